DbConnection::CreateIndex builds a new index on every successful call, even when an earlier call already indexed the same columns of that table, so repeated requests cost memory and build time for nothing. It also fails when the opened file has a table whose name equals the index name it picks, such as "index_1".

A request that an existing index already covers, because that index begins with the same columns in the same order, should succeed without building another, also when two threads ask at once. A table's name should no longer block an index. Index numbering should restart with each opened database. Refusals of unknown tables and columns must stay.

CreateIndex takes a table and a list of columns, advances indexCount_, and runs a CREATE INDEX statement under a name made from the counter. It never looks at the indexes that the table already has. Because the counter moves on with every call, the name is new each time, and the IF NOT EXISTS in the statement cannot recognise a repeated request. That clause compares index names, not the columns behind them.

Take a table "Parts" and a call with "Maker" and "id". The first call makes "index_1" on both columns. The same call again makes "index_2" with identical content, and a call for "Maker" alone then makes "index_3". SQLite can search an index by its leading columns, so "index_1" already serves all three requests. The other two only occupy memory in a database that lives entirely in memory.

The second weakness is the name itself. SQLite does not let an index take the name of a table in the same database, and IF NOT EXISTS does not excuse that clash. If the opened file holds a table called "index_1", the first request fails, although its table and columns are perfectly valid. The counter has advanced by then, so a second identical call would succeed as "index_2". At least one caller discards the status of CreateIndex, and there the index would simply be missing without any sign.

I want the decision to rest on what the database holds. The PRAGMA index_list gives the indexes of a table, and index_info gives the columns of one index in order. A request is served when its columns are the leading columns of some index. With "index_1" on "Maker" and "id" in place, both the repeated call and the call for "Maker" return success and create nothing. A request for "id" alone, or for "id" and then "Maker", is not served by it and still gets an index of its own.

A list of past requests kept beside the counter would be an alternative, but it would need a new member and would have to be kept in step with failed attempts and with closing. The schema already records exactly the indexes that were really built. As far as I know the in-memory copy keeps none of the file's own indexes, so what the PRAGMA returns comes from CreateIndex alone, with plain columns and their default collation. That makes comparing column names sufficient.

I use the PRAGMA statements themselves instead of their table-valued forms such as pragma_index_list. An imported table could carry that name and hide the function, while a PRAGMA statement cannot be hidden in this way. The table name goes through QuoteIdentifier, as it does in the CREATE INDEX text, so a workbook sheet name with a space or a quotation mark is handled alike in both.

The comparison of column names needs care. EqualWithoutCase ignores the case of accented letters too, whereas SQLite ignores case in identifiers only for ASCII letters. A table could therefore have two columns that differ only in the case of an accented letter, and EqualWithoutCase would take them for one, so a needed index would be skipped. I compare the lengths first and then call sqlite3_strnicmp, which follows SQLite's own rule. "maker" and "Maker" match, as they should.

An empty column list is the other trap. An empty sequence is trivially the beginning of any index, so a naive prefix test would report success as soon as the table had one index. Today the statement ends in an empty pair of parentheses, which SQLite rejects as a syntax error. I return from the lookup early in that case with nothing found, so the same refusal is reached.

Unknown tables and columns need no special handling. For a table that does not exist, index_list returns no rows and no error, so the code goes on to CREATE INDEX and SQLite gives its reason. A column that does not exist cannot be part of any index, so that request also reaches the statement. The setting that stops a quoted name from becoming a text constant stays in front of it.

For the name, a loop advances the counter until HasTable says that no table has the candidate. With a table called "index_1" in the file, the first index becomes "index_2". The loop ends because the database has a finite number of tables. HasTable may ignore more differences of case than SQLite does, but at worst that passes over a number that would have been usable. Index names cannot clash with each other, since the counter never repeats within one database, so IF NOT EXISTS has no purpose left. I drop it, because an unexpected clash should be an error and not a silent success.

The counter belongs to the database that is open, yet Close leaves it running, so after a reopen the first index is not "index_1", contrary to what the comment says. Setting it to zero in Close makes the numbering depend only on the current database. This is safe because the old indexes are no longer part of what is open. A caller would notice it only through index names, for example in a query plan.

The lookup and the creation have to be one step. Otherwise two threads could both find nothing and both build the index. I hold the mutex that sqlite3_db_mutex returns for the whole of CreateIndex, in a small class that releases it on every return path. That mutex is recursive, so the SQLite calls made meanwhile can enter it again. Other users of the connection wait a little longer, but building an index already holds the same mutex while its statement runs.

With the lookup, the lock and the name search in it, CreateIndex would do too many things at once. I therefore put the switching of query_only into its own helper with the same order of steps and the same rule for errors: the bar on writing is restored even when the statement fails, and the statement's own failure is the one returned. I considered dropping a shorter index when a longer one makes it redundant. SQLite refuses to drop an index while a query is still reading, so I leave existing indexes alone.

A test should count the rows of index_list. After two calls for "Maker" and "id", one of them written in another case, and one call for "Maker", there should be one index. A following call for "id" should make it two. Further cases should cover a file with a table named "index_1", an empty column list on a table that already has an index, and an unknown column after a successful call. Opening a file a second time and asking for an index should give "index_1" again, provided no table has that name.

@@ -2,12 +2,14 @@
  * Copies a database file into a new in-memory SQLite database that queries then read. Open closes
  * what was open, creates the database and calls Import, which picks the reader by the file's first
  * bytes, fills the tables in one transaction and then bars writing. CreateIndex lifts that bar for
- * a single statement. If a step of Open fails, Close discards the half-filled copy.
+ * a single statement, and only when no index made before serves the columns. If a step of Open fails,
+ * Close discards the half-filled copy.
  */
 #include "platform/db/DbConnection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -58,6 +60,70 @@
   return FileKind::Unknown;
 }
 
+// Holds the database's own mutex. It is recursive, so the SQLite calls made meanwhile can enter it
+// again.
+class DatabaseLock {
+ public:
+  explicit DatabaseLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~DatabaseLock() { sqlite3_mutex_leave(mutex_); }
+  DatabaseLock(const DatabaseLock&) = delete;
+  DatabaseLock& operator=(const DatabaseLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// Appends the text that one result column of a PRAGMA holds, one name per row.
+DbStatus ReadPragmaNames(sqlite3* db, const std::string& pragma, int column, std::vector<std::string>& names) {
+  sqlite3_stmt* prepared = nullptr;
+  int result = sqlite3_prepare_v2(db, pragma.c_str(), -1, &prepared, nullptr);
+  const Statement statement(prepared);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+      names.push_back(ReadColumnValue(statement.get(), column).Bytes());
+    }
+  }
+  if (result != SQLITE_DONE) return DbStatus::Failure(pragma + ": " + sqlite3_errmsg(db));
+  return DbStatus::Success();
+}
+
+// Compares as SQLite compares identifiers: only the case of ASCII letters is ignored. EqualWithoutCase
+// would also take two columns for one that differ in the case of an accented letter.
+bool SameColumn(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+// Sets found when an index of the table begins with the columns in the order given. SQLite can search
+// an index by its leading columns, so such an index serves them as well as one of their own.
+DbStatus FindServingIndex(sqlite3* db, std::string_view table, std::initializer_list<std::string_view> columns,
+                          bool& found) {
+  found = false;
+  // Every index begins with an empty list; SQLite is left to refuse that one.
+  if (columns.size() == 0) return DbStatus::Success();
+  std::vector<std::string> indexes;
+  // The index's name is result column 1 of index_list, the indexed column's name is 2 of index_info.
+  const std::string list = "PRAGMA index_list(" + QuoteIdentifier(table) + ")";
+  if (auto status = ReadPragmaNames(db, list, 1, indexes); !status) return status;
+  for (const std::string& index : indexes) {
+    std::vector<std::string> indexed;
+    const std::string info = "PRAGMA index_info(" + QuoteIdentifier(index) + ")";
+    if (auto status = ReadPragmaNames(db, info, 2, indexed); !status) return status;
+    found = columns.size() <= indexed.size() &&
+            std::equal(columns.begin(), columns.end(), indexed.begin(), SameColumn);
+    if (found) break;
+  }
+  return DbStatus::Success();
+}
+
+// Runs one statement with the bar on writing lifted.
+DbStatus ExecuteWriting(sqlite3* db, const std::string& sql) {
+  if (auto writable = ExecuteStatement(db, "PRAGMA query_only = 0"); !writable) return writable;
+  DbStatus status = ExecuteStatement(db, sql.c_str());
+  // Read-only is restored even if the statement failed, and that failure is the one reported.
+  if (auto readOnly = ExecuteStatement(db, "PRAGMA query_only = 1"); !readOnly && status) return readOnly;
+  return status;
+}
+
 }  // namespace
 
 DbConnection::~DbConnection() { Close(); }
@@ -71,6 +137,7 @@
   db_ = nullptr;
   path_.clear();
   tables_.clear();
+  indexCount_ = 0;
 }
 
 bool DbConnection::HasTable(std::string_view name) const {
@@ -130,9 +197,18 @@
 
 DbStatus DbConnection::CreateIndex(std::string_view table, std::initializer_list<std::string_view> columns) {
   if (db_ == nullptr) return DbStatus::Failure("no database is open");
-  // The counter gives each call a fresh name: the first makes "index_1", the second "index_2".
-  std::string sql = "CREATE INDEX IF NOT EXISTS " + QuoteIdentifier("index_" + std::to_string(++indexCount_)) +
-                    " ON " + QuoteIdentifier(table) + " (";
+  // The lookup and the creation are one step, so two threads that ask for the same index get one.
+  const DatabaseLock lock(db_);
+  bool found = false;
+  if (auto status = FindServingIndex(db_, table, columns, found); !status) return status;
+  if (found) return DbStatus::Success();
+  // The counter gives each new index a fresh name: "index_1", then "index_2". A name that a table of
+  // the file has is passed over, because SQLite refuses it for an index.
+  std::string name;
+  do {
+    name = "index_" + std::to_string(++indexCount_);
+  } while (HasTable(name));
+  std::string sql = "CREATE INDEX " + QuoteIdentifier(name) + " ON " + QuoteIdentifier(table) + " (";
   const char* separator = "";
   for (const std::string_view column : columns) {
     sql += separator + QuoteIdentifier(column);
@@ -141,11 +217,7 @@
   sql += ")";
   // A quoted name that names no column would otherwise become a text constant, indexing nothing.
   sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-  if (auto writable = ExecuteStatement(db_, "PRAGMA query_only = 0"); !writable) return writable;
-  DbStatus status = ExecuteStatement(db_, sql.c_str());
-  // Read-only is restored even if the index failed, and that failure is the one reported.
-  if (auto readOnly = ExecuteStatement(db_, "PRAGMA query_only = 1"); !readOnly && status) return readOnly;
-  return status;
+  return ExecuteWriting(db_, sql);
 }
 
 }  // namespace cvx
